When the pointer file is written, the byte count from the write is the only evidence that the temporary file is good before it replaces the pointer. Data that is lost or altered after that count would still become the pointer, and the loader would then look for the manifest under a wrong path after the reset. The temporary file's content should be confirmed on the card against the manifest path before it takes over. If it cannot be confirmed, the call should log why, return false, leave the earlier pointer in place and clean up the temporary file.

The pointer write accepts the temporary file on one condition: storage_file_write returns the same number as length. If it does, ok stays true, the handle is closed and freed, and storage_common_replace moves kTemporary over UPDATE_POINTER_FILE_PATH. Nothing between the write and the replace looks at what the file really contains.

That count says that the storage service took the bytes. It does not say that they have left the handle's buffer, because the storage interface has a separate storage_file_sync for exactly that step. The present code also ignores the result of storage_file_close, so an error that shows up only while the file is being completed goes unnoticed, and the replace then runs on a file that may be wrong.

The consequence is worse here than for an ordinary file. The loader reads the pointer after the device has reset, when the updater can no longer report anything. A replace also discards the earlier pointer, so the last moment at which a bad file can be refused cheaply is before storage_common_replace. The updater step already tests the returned bool, so a false at this point reaches code that handles it.

I do two things in order. After a full write count I call storage_file_sync, and a failure there is logged with the handle's error and clears ok. Then I close the handle, open the temporary file again for reading and compare it with manifest_path. The sync gives a precise error when buffered data cannot be written, while the comparison catches content that is wrong although each call reported success.

Checking only the result of storage_file_close would be shorter, but it would still trust a status instead of the content. Reading the pointer file after the replace would look at the final name, but by then the earlier pointer is gone and a mismatch could only be reported. Comparing the temporary file keeps the earlier pointer available for as long as there is doubt.

The comparison goes into a helper, file_holds_text, which takes the File handle, the path and the expected text. It reuses the handle that the writer has already allocated, so it must receive it closed. This matters because the storage service makes an open wait while the same path is held in a conflicting mode, and a thread that still had the file open for writing would wait for itself. For the same reason the helper closes the handle on each way out, including a failed open, since the replace refuses a path that is open.

The size is compared before the content. The loop reads no further than the length of the text, so extra bytes after a correct beginning would otherwise pass unseen. Once the sizes agree, the loop reads at most kReadBackChunk bytes at a time, which is 128, and never more than what remains of the text. The memcmp therefore stays inside the text, and a read of 0 bytes ends the loop as a failure instead of repeating for ever.

Take "/ext/update/staging/update.json", which has 31 characters. Suppose the write returns 31 but the temporary file ends up with 0 bytes. Under the present lines ok is true, the replace succeeds and the pointer becomes an empty file. With the check, and assuming the sync reports nothing, file_holds_text logs that the file holds 0 bytes instead of 31 and returns false. The replace is skipped and storage_simply_remove deletes the temporary file.

Now suppose the file has 31 bytes but one of them differs. The present lines accept it just the same, because only the count matters to them. The new lines pass the size comparison, read all 31 bytes in one go, find the difference with memcmp and return false. A path of 200 characters would need two reads, of 128 and 72 bytes, and a difference in the second part is found as well because the comparison moves along the text by done.

For a healthy card the result stays true and the pointer gets the same bytes, so callers see a difference only in a few more storage requests. The chunk sits on the stack because a card path is short, and 128 bytes is a modest amount for a thread that already calls into storage. A heap buffer like the one the stage CRC probably uses would bring nothing here.

Two comments have to follow the behaviour. The one before the close explains only the replace, yet the close now also has to come before the file is opened for reading. The one before the clean-up lists open, write and replace as the failures that lead there, and sync and the read-back now belong to that list. The clean-up code itself needs no change, because it depends only on ok. I also mention the confirmation in the opening comment, next to the warning that the pointer write does not ask whether a load accepted the path.

A test should pin down that a successful write leaves the pointer with exactly the manifest path and no temporary file behind. A path longer than 128 characters is worth a case of its own, because only then does the loop run more than once. If the test storage can be made to fail a sync, or to return altered bytes on a read, the case to check is a false result with the earlier pointer's content intact and the temporary file gone. Whether the test set-up offers such a fault still has to be checked.

@@ -5,7 +5,8 @@
  * File handle serves the manifest and then the stage, so the first is closed before the second is
  * opened. The image check needs a manifest whose paths a load has already prefixed. The pointer
  * write takes only a path and does not ask whether a load accepted it, so the caller must keep
- * that order.
+ * that order. What it does make sure of is the text itself: the temporary file is read back and
+ * compared with the path before it replaces the pointer.
  */
 #include "update_config.h"
 
@@ -19,6 +20,7 @@
 #include <core/log.h>
 #include <core/record.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -37,6 +39,8 @@
 constexpr uint32_t kManifestVersion = 1;
 // Fewer storage round trips than the 512-byte file CRC: the stage is up to 2 MiB.
 constexpr size_t kCrcChunk = 16384;
+// Small enough for the caller's stack; a usual manifest path fits into one read.
+constexpr size_t kReadBackChunk = 128;
 
 // Indexed by the number of the UpdateConfigValidation value, so the order must follow the enum:
 // TargetMismatch is 8 and finds the ninth text.
@@ -113,6 +117,42 @@
     return whole;
 }
 
+// Whether the file at `path` holds exactly `text`, without a terminator. `file` must come in
+// closed, because an open for reading waits for a writer of the same path; it goes back closed
+// whatever the result.
+bool file_holds_text(File* file, const char* path, const char* text) {
+    if(!storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        VEXO_LOG_E(kTag, "Failed to open %s to read it back: %s", path, storage_file_get_error_desc(file));
+        // A failed open leaves the handle open as well.
+        storage_file_close(file);
+        return false;
+    }
+    // The loop below reads no further than the text is long, so only the size shows bytes that
+    // follow it.
+    const size_t length = std::strlen(text);
+    const uint64_t size = storage_file_size(file);
+    bool same = size == length;
+    if(!same) {
+        VEXO_LOG_E(kTag, "%s holds %lu bytes instead of %lu", path, static_cast<unsigned long>(size),
+                   static_cast<unsigned long>(length));
+    }
+    char chunk[kReadBackChunk];
+    size_t done = 0;
+    while(same && done < length) {
+        const size_t got = storage_file_read(file, chunk, std::min(sizeof(chunk), length - done));
+        if(got == 0) {
+            VEXO_LOG_E(kTag, "Failed to read %s back: %s", path, storage_file_get_error_desc(file));
+            same = false;
+        } else if(std::memcmp(chunk, text + done, got) != 0) {
+            VEXO_LOG_E(kTag, "%s differs from the text written to it", path);
+            same = false;
+        }
+        done += got;
+    }
+    storage_file_close(file);
+    return same;
+}
+
 UpdateConfigValidation validate(UpdateConfig* config, const char* manifest_path) {
     if(!storage_file_open(config->file, manifest_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
         VEXO_LOG_E(kTag, "Failed to open manifest '%s'", manifest_path);
@@ -271,10 +311,23 @@
         if(!ok) {
             VEXO_LOG_E(kTag, "Failed to write to pointer file %s: %s", UPDATE_POINTER_FILE_PATH,
                        storage_file_get_write_error_desc(file));
-        }
-    }
-    // Closed before the replace below, which moves the file by its path.
+        } else if(!storage_file_sync(file)) {
+            // A full count only means that the bytes were taken; what the handle still buffers
+            // can fail on its way to the card.
+            VEXO_LOG_E(kTag, "Failed to sync pointer file %s: %s", UPDATE_POINTER_FILE_PATH,
+                       storage_file_get_error_desc(file));
+            ok = false;
+        }
+    }
+    // Closed before the file is opened again for reading, and before the replace below, which
+    // moves it by its path.
     storage_file_close(file);
+    // While the text is in doubt the earlier pointer is still in place, so a mismatch costs
+    // nothing but the temporary file.
+    if(ok && !file_holds_text(file, kTemporary, manifest_path)) {
+        VEXO_LOG_E(kTag, "Pointer file %s not replaced: its new text could not be confirmed", UPDATE_POINTER_FILE_PATH);
+        ok = false;
+    }
     storage_file_free(file);
     if(ok) {
         const FS_Error replaced = storage_common_replace(storage, kTemporary, UPDATE_POINTER_FILE_PATH);
@@ -283,8 +336,8 @@
             VEXO_LOG_E(kTag, "Failed to replace pointer file %s: %s", UPDATE_POINTER_FILE_PATH, storage_error_get_desc(replaced));
         }
     }
-    // Reached after a failed open, write or replace alike; the pointer file itself is not touched
-    // here.
+    // Reached after a failed open, write, sync, read-back or replace alike; the pointer file
+    // itself is not touched here.
     if(!ok) {
         storage_simply_remove(storage, kTemporary);
     }
